The tour leaves its copy of the fixture library in the temporary directory whenever an exception ends it, whether thrown while the library is prepared or while the machine runs. Because the folder is named after the process, later runs seldom clear it and the leftovers pile up. The folder should go however the tour ends. A failure to remove it afterwards should not cost the caller the measured figures.

`make_library()` builds a folder named `topicpop-tour-` plus the process id and returns its path. `take_tour()` then removes that folder with a plain `remove_all` after the block that holds the `resident_pc`. That statement runs only when everything before it returns normally. `std::filesystem::copy` throws if a fixture file cannot be copied, and by then the folder may already exist. The machine's helpers throw too: `key_words` throws `std::invalid_argument` for a name that is not in the key table, and the symbol lookup throws for a symbol that has been renamed. In each case control leaves `take_tour()` before the removal.

Take process 4242 with `/tmp` as the temporary directory, and suppose a key name in the script is misspelt. Today `/tmp/topicpop-tour-4242` stays behind with the library and the 60-line `printing.txt` in it. The `remove_all` at the start of `make_library()` helps only a later process that happens to get the id 4242 again. With the folder owned by an object, unwinding out of `take_tour()` destroys that object and the folder goes with it. A tour that returns normally still gives the same `tour_figures`, and the folder is removed as before.

I give the folder to a small type, `library_folder`, and keep the filling in a separate function, `fill_library`. If the constructor copied the files itself, a throwing copy would leave the object unconstructed, its destructor would not run, and the half-filled folder would remain. With the two steps apart, the guard is complete before the first file is copied. A `try`/`catch` in `take_tour()` that removes the folder and rethrows would also work, but it needs the removal written twice and has to enclose the filling as well. Copying the guard is deleted, since two owners would remove the same folder.

The order of destruction matters, because the emulated DOS reads its files from this folder. The inner block ensures today that the machine is gone before the removal. Declaring `library` ahead of `t` gives the same order, so the inner block is no longer needed. The destructor must not throw, particularly during unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That changes one thing for callers: a removal that fails after a good tour throws today and loses the figures, whereas now the figures are returned. The clearing of an old folder at the start still throws, which is right, because a stale library could distort what is measured.

One limit remains: if nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs. A test framework usually catches it; whether the benchmark does still has to be checked. A test should pin down that no folder with the process's name exists after `take_tour()` returns. The exception path is harder to reach from outside, since `take_tour()` takes no arguments, so it would probably need a fixture that cannot be copied.

@@ -5,20 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/machine/resident_pc.h"
 
 namespace {
 
-// A page file long enough to turn pages in, over the fixture library; one
-// folder for each process, so that runs side by side do not share it.
-std::filesystem::path make_library() {
-    auto folder = std::filesystem::temp_directory_path() / ("topicpop-tour-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+// The folder of the tour's library; one for each process, so that runs side
+// by side do not share it. It is removed however the tour ends, by an
+// exception too.
+struct library_folder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("topicpop-tour-" + std::to_string(getpid()));
+
+    library_folder() { std::filesystem::remove_all(path); }
+    ~library_folder() {
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(path, ignored);
+    }
+    library_folder(const library_folder&) = delete;
+    library_folder& operator=(const library_folder&) = delete;
+};
+
+// A page file long enough to turn pages in, over the fixture library.
+void fill_library(const std::filesystem::path& folder) {
     std::filesystem::copy(FIXTURE_DIR "/library", folder);
     std::ofstream page(folder / "printing.txt", std::ios::binary);
     for (int i = 1; i <= 60; ++i) page << "Line " << i << " of a page file\twith a tab in it\r\n";
-    return folder;
 }
 
 tour_figures walk(resident_pc& t) {
@@ -70,12 +83,8 @@
 }  // namespace
 
 tour_figures take_tour() {
-    auto library = make_library();
-    tour_figures f;
-    {
-        resident_pc t(" C:", library.string());
-        f = walk(t);
-    }
-    std::filesystem::remove_all(library);
-    return f;
+    library_folder library;  // before the machine, which reads from it to its end
+    fill_library(library.path);
+    resident_pc t(" C:", library.path.string());
+    return walk(t);
 }
